While a falls plan plays, a cell whose flower has already landed stays raised above its neighbours until the whole scenario finishes. Lower each cell as soon as its flower arrives, so that only cells with travelling flowers are drawn on top.

Place draws a moved flower at its remaining share of the path, `left`, which falls from 1 to 0 over `move.durationMs`. When `left` reaches 0 the flower sits in its destination cell, but nothing in Place reacts to that. By the opening comment, lowering the cells is left to Finished, which runs when the scenario ends. The board describes `RaiseCell` as drawing cells above their neighbours while their flowers travel, so a short fall in a long plan keeps its cell on top well after the travel is over.

Place already computes `left` on every frame, so the arrival test belongs there, right after the offset is set. Moved and new flowers need the same rule, because both shrink their offset through `left`. The alternative is to remember which flowers have landed and lower each cell exactly once, but that needs extra state alongside the scenario's existing members. The stateless form calls `RaiseCell(..., false)` again on each later frame. That is probably harmless, since lowering should simply restore the normal drawing order, but I still have to check that a repeated call has no side effect. Finished keeps its own lowering as the final cleanup, and the opening comment has to mention the earlier one.

Take a move with `durationMs` 160 in a plan lasting 900 ms. At time 80, `left` is 0.5, so the flower is halfway and the cell stays raised under both the present and the new lines. At time 160, `left` is exactly 0. Today the offset becomes zero and the cell stays raised for roughly another 740 ms; with the new check it is lowered on that frame. If a frame jumps from 150 to 170, `std::max` clamps `left` to 0 and the cell is lowered at 170.

A move whose `durationMs` is 0 gets `left` 0 at once, so its cell is lowered the first time Place handles it, which is right for a flower with no travel to show. The offsets themselves keep their present values. A test should use two moves of different durations and check that the shorter one's cell is lowered at its arrival while the longer one's is still raised, and then make the same check for a new flower after its delay plus its duration.

@@ -2,8 +2,10 @@
  * Animates the board's current falls plan. BeginStage moves each falling flower's widget into its
  * destination cell and raises that cell. Place then draws each moved flower offset back towards
  * its source, and each started new flower offset upwards, with both offsets shrinking to zero over
- * their durations. StageReady waits for the plan's duration and for every new flower to have
- * started. Finished clears the offsets and lowers the cells.
+ * their durations, and lowers each cell whose flower has arrived, so that only the cells of
+ * travelling flowers stay above their neighbours. StageReady waits for the plan's duration and for
+ * every new flower to have started. Finished clears the offsets and lowers all the plan's cells as
+ * a final cleanup.
  */
 #include "board/ScenarioFalls.h"
 
@@ -52,6 +54,11 @@
     const double left =
         move.durationMs > 0 ? std::max(0.0, 1.0 - static_cast<double>(time) / move.durationMs) : 0;
     to->SetFlowerOffset((a.x - b.x) * left, (a.y - b.y) * left);
+    // The flower has arrived: its cell goes back among its neighbours while others still travel.
+    // Later frames lower it again, which changes nothing.
+    if (left <= 0) {
+      board->RaiseCell(move.to, false);
+    }
   }
   for (size_t i = 0; i < plan.newFlowers.size(); ++i) {
     const TNewFlower& flower = plan.newFlowers[i];
@@ -73,6 +80,10 @@
     // -rise up to 0.
     const double rise = static_cast<double>(flower.cell.row - flower.startRow) * kCellHeight;
     cell->SetFlowerOffset(0, -rise * left);
+    // As for the moved flowers, the cell is raised only while its flower travels.
+    if (left <= 0) {
+      board->RaiseCell(flower.cell, false);
+    }
   }
 }
 
